A notification that is still wanted can vanish right after it is posted. This happens when a post goes out while the notification server is still starting, and when a key already on screen is posted again twice before the server has answered the first of the two. In both cases the latest notification should stay up and remain withdrawable by its key. Otherwise people miss messages meant for them.

Both failures end in the same branch of the handler for a post's answer. If the key has no entry, or the entry's generation differs from the one the post was sent with, the handler calls close(id). The comment there says that such a notification is not wanted. That holds for a withdrawn post, but there are two situations in which the id belongs to something the caller does want.

The first starts in the serviceOwnerChanged handler, which clears shown_ on every change of owner, including the change from no owner to the first one. The session bus can start the server on demand, and it then holds the call until the server owns the name. Suppose a key is posted at generation 1 while nothing owns the name. The owner changes from empty to ":1.42", the map is emptied, and then the answer arrives with id 1. The lookup gives shown_.end(), so close(1) removes the notification that was just shown. If I clear only when oldOwner is non-empty, the entry survives, generation 1 matches and id 1 is stored. No ids are wrongly kept, because the loss of an earlier server has a non-empty oldOwner and has already cleared the map. Resetting takesMarkup_ stays unconditional, since the new server's capabilities still have to be learned.

The second comes from replacement. By the freedesktop specification, a Notify call that replaces an existing notification returns that notification's id. Take a key with id 5 at generation 1 that is posted twice more, giving generations 2 and 3, with both calls probably sent to replace 5. The first answer is 5, and 2 differs from 3, so the present code calls close(5), although 5 is now the id of the newest content. With a comparison against the entry's current id, 5 equals 5, nothing is closed, and the second answer stores 5 again.

I compare ids rather than drop the close for outdated answers, because other cases still need it. If a new key is posted twice quickly, the entry's id is still 0 when the first answer arrives, say with 6, so 6 is closed and the second answer is stored. After a withdrawal the id should also be 0, so a late answer is still closed. Ignoring the generation would be worse, since a withdrawn notification would then be taken back. One narrow race remains: if the person dismisses 5 while both replacements are under way, the entry's id has probably been cleared, and the first answer can still close 5.

A test with a fake server on a private bus should pin down both sequences. It should post before the name is owned and check that no CloseNotification follows and that a withdrawal then closes the returned id. It should also delay the answers to two replacements of a shown key and check that its id is not closed. Two quick posts under a new key should still close the first id, and a post withdrawn before its answer should still be closed.

@@ -40,9 +40,14 @@
                  SLOT(notificationClosed(uint, uint)));
     watcher_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                // Another server (or none): the ids of the old one mean nothing now.
-                shown_.clear();
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Another server (or none) after an old one: the ids of the old one mean nothing now.
+                // A server that starts where there was none leaves the entries alone. They hold no
+                // ids of an old server, and a post that the bus kept until the start is answered by
+                // this one: without its entry that answer would be taken for an unwanted one and
+                // the notification closed.
+                if (!oldOwner.isEmpty())
+                    shown_.clear();
                 // Unknown again, so bodies posted before the new server answers are escaped.
                 takesMarkup_.reset();
                 if (newOwner.isEmpty())
@@ -129,7 +134,13 @@
         auto it = shown_.find(key);
         if (it == shown_.end() || it->second.generation != generation) {
             // Withdrawn or posted again before the server answered: this one is not wanted.
-            close(id);
+            // The exception is an id that the entry still holds. A post that replaces a shown
+            // notification is answered with that notification's id, so when a key showing 5 is
+            // posted twice in a row, the first answer is 5 as well, and closing it would take down
+            // what the second post shows. A withdrawn entry holds 0, so its late answer is closed.
+            const bool stillUsed = it != shown_.end() && it->second.id == id;
+            if (!stillUsed)
+                close(id);
             return;
         }
         it->second.id = id;
